When several messages of one conversation arrive in quick succession, each one sent before the service has answered the first asks for a new notification, because the id to replace is not known yet. The desktop then fills with separate notifications for a single conversation, although a newer one is meant to replace the older.

Please make such a burst end up as one notification showing the newest message. Messages overtaken while waiting may be skipped, and one still waiting when the notifier is destroyed may be dropped. A refused or failed notification must not block the conversation's later messages. Other conversations must not wait.

The promise of this class is one notification per conversation, and it rests on the replaces value. As the comment in notify says, zero asks for a new notification and a known id replaces the one on screen. The id becomes known only when onNotified writes it into idOf_, which happens after the service has replied. Between the call and the reply there is a window in which the conversation looks new, so a second notify in that window goes out with 0 as well.

Take three quick messages for conversation "c1": "Hi", "Are you there?" and "Call me". Under the present lines all three can be sent with replaces at 0, and a service might answer 7, 8 and 9. Each reply erases the reverse entry of the id before it, so in the end idOf_ holds 9 for "c1" and conversationOf_ knows only 9. Notifications 7 and 8 are still on screen, and the erased reverse entries mean that a click on them probably leads nowhere. So the burst leaves clutter, and the clutter does not respond.

The cure is to have at most one unanswered Notify call per conversation. I add a map, inFlight_, whose key is the conversation and whose value is an optional Text with a title and a body. The first notify creates the entry with an empty value and goes on to make its call. Any notify that finds an entry stores its text there and returns. In the example "Are you there?" is stored, "Call me" overwrites it, and after the reply with 7 a single further call carries "Call me" with replaces at 7. Only notification 7 exists, and it shows the newest message.

I considered a full queue per conversation instead of one slot. It would deliver every text, but each would be replaced as soon as the next reply came in, so the user would see flicker and the service would get calls for nothing. Delaying every message by a short timer is another way, but it slows down the ordinary single message and still guesses how long the service takes. Waiting for the reply uses the exact moment at which the id is known, and a lone message goes out as promptly as it does now.

The release of the entry needs care. sendWaiting extracts the node from inFlight_ before it calls notify, because notify would otherwise find the entry and put the text straight back into it. The extracted node also keeps the title and body alive while notify reads them. If the slot is empty, nothing more is sent, and the conversation's next message starts a fresh call.

The failure path matters as much as the success path. When the reply is null, onNotified frees the error and returns early. If the entry stayed behind there, the conversation would be silent from then on. So that branch calls sendWaiting too, and the held text gets its own attempt, with whatever id was known before. On success the call comes after both maps are written, since the held text needs the new id.

There are two costs. A service that is slow to answer delays the held text until the first call is answered or fails, though other conversations have their own entries and do not wait. And a text still held at destruction may be lost: if a late reply is handled once bus_ is null, notify returns at its first check. For a desktop notification I accept both. inFlight_ needs no mutex, because notify and onNotified already share idOf_ without one, on the bus thread.

A test should use a fake service that holds back its first reply. After three sends for one conversation it should see one call with 0, and after answering 7 exactly one more call, with 7 and the third text. A second case should answer the first call with an error and expect the waiting text to arrive, followed by a later message that also gets through. A third should send for another conversation while the first is unanswered and expect that call at once.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -164,8 +165,22 @@
     std::string conversation;
   };
 
+  // What a notification says, kept while its conversation waits for a reply.
+  struct Text {
+    std::string title;
+    std::string body;
+  };
+
   void notify(const std::string& conversation, const std::string& title, const std::string& body) {
     if (bus_ == nullptr) return;
+    // Until the service has answered a conversation's call, the id to replace is unknown and a
+    // second call would open a second notification. So the text waits for the reply; a newer one
+    // takes its place, as it would on screen.
+    auto [call, first] = inFlight_.try_emplace(conversation);
+    if (!first) {
+      call->second = Text{title, body};
+      return;
+    }
     // Zero asks for a new notification; a known id replaces the one on screen. If the service
     // answered 7 for a conversation, its next message passes 7.
     uint32_t replaces = 0;
@@ -192,8 +207,10 @@
     GError* err = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
     if (reply == nullptr) {
-      // No service, or it refused: the notification is dropped.
+      // No service, or it refused: the notification is dropped. A waiting text still gets its own
+      // try, and the conversation is free for later ones.
       g_error_free(err);
+      p->self->sendWaiting(p->conversation);
       return;
     }
     uint32_t id = 0;
@@ -207,6 +224,17 @@
     }
     self.idOf_[p->conversation] = id;
     self.conversationOf_[id] = p->conversation;
+    // Comes last because the waiting text replaces the id stored above.
+    self.sendWaiting(p->conversation);
+  }
+
+  // Ends the conversation's call and sends the text that arrived during it, if any.
+  void sendWaiting(const std::string& conversation) {
+    // Taken out of the map first: notify would otherwise find the entry and make the text wait
+    // again.
+    auto node = inFlight_.extract(conversation);
+    if (node.empty() || !node.mapped()) return;
+    notify(conversation, node.mapped()->title, node.mapped()->body);
   }
 
   static void onAction(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -261,6 +289,9 @@
   // other finds the conversation a signal belongs to.
   std::map<std::string, uint32_t> idOf_;
   std::map<uint32_t, std::string> conversationOf_;
+  // The conversations with an unanswered Notify call, each with the newest text that arrived
+  // since the call was made.
+  std::map<std::string, std::optional<Text>> inFlight_;
 
   std::mutex mu_;  // guards onClick_
   ClickFunc onClick_;
